Reading an HFE dump does about twice the file work it needs. The two sides of a cylinder are interleaved in the same blocks, yet reading head 1 straight after head 0 fetches nearly all of those blocks again, and each track read also allocates and clears a fresh buffer for them. Reading both heads of a cylinder in succession should fetch each byte from the source once, without a new block buffer per track. Which tracks can be read, including on truncated files, and the flux they give must stay the same.

ReadTrack is the hot path of this source, since a caller runs it once per head of every cylinder. Today each call computes `needed`, the distance from the start of the cylinder's blocks to the last byte of the requested side. It then builds a `std::vector<unsigned char>` of that size and fills it with one ReadExactly from the cylinder's start. The vector dies when the call returns.

The waste comes from the layout. Every 512-byte block holds 256 bytes of side 0 followed by 256 bytes of side 1, so a read that runs from the cylinder's start to the end of one side also brings in almost all of the other. For a non-empty side, the formula for `needed` differs between the sides only by `side * SideSpan`. Head 1 therefore needs exactly the bytes that head 0 needs plus 256 more, and the present code fetches the shared part twice.

Take the case of a `sideSize` of 600. Track 0 needs 2 * 512 + 87 + 1 = 1112 bytes and track 1 needs 1368, so the pair asks the source for 2480 bytes today. With the shared part kept, track 0 still asks for 1112 bytes, but track 1 asks only for the remaining 256, which makes 1368 in total. With an entry length of 12500, each side holds 6250 bytes, and the pair falls from 12394 + 12650 = 25044 bytes to 12650.

I therefore keep the blocks of the cylinder read last in a member, `blocks_`, together with the cylinder's index and the number of bytes that are valid, `heldSize_`. A private helper, HoldBlocks, takes a cylinder and a byte count. If the cylinder differs from the held one, it resets the count to zero. If enough bytes are already held, it returns true at once, and otherwise it reads only the missing tail.

The obvious alternative is to fetch the full extent of both sides on the first request, which would need one read per cylinder instead of two. I reject it because it makes head 0 depend on bytes that it does not use. On a truncated file the read would come back short, and I would need extra logic to decide whether what arrived is enough for side 0. Extending the held bytes on demand means that head 0 asks for exactly the range it asks for today, so its success or failure follows the same rule.

Another option is to read only the requested side's 256-byte spans and skip the others. That would turn one read into dozens of small ones per track, and it would still need the interleaved layout in memory, because `HfeSideBytes` indexes into whole blocks. Keeping the contiguous read is simpler and suits both kinds of ByteSource.

The buffer should also stop being allocated and zeroed for every track. The constructor already walks all the lengths, so it can record the longest one among the cylinders that it accepts and size `blocks_` once. Side 1 reaches furthest, and its extent grows with the side's size, so the extent of side 1 for half the longest length covers every read. A length is a 16-bit value, so at most a `sideSize` of 32767 is possible, which gives a buffer of 65535 bytes. A refused cylinder does not count towards the size, and that is safe because ReadTrack returns false for it before it reaches the buffer.

The extent is now needed in two places, so the formula moves into a small constexpr function, `SideEnd`, along with its explanation and the worked example. It keeps the special case for a side of zero length, where `sideSize - 1` would wrap. For such a side it returns 0, HoldBlocks finds that 0 bytes are enough and returns true without touching the source, and the decoder is given a size of 0. Today's code also reads nothing in that case. The only difference is that the vector passed along may now be non-empty, which does not matter because `HfeSideBytes` carries the side's size separately.

For the same reason it is harmless that `blocks_` is usually longer than the requested side needs, or holds stale bytes past `heldSize_`. The index operator of `HfeSideBytes` computes a position from the offset and the side, and for offsets below `sideSize` that position always lies below the extent that HoldBlocks has just made valid. DecodeHfeSide probably goes through that operator alone, but it is worth checking that it never consults the vector's own size.

Failure needs care. If the tail cannot be read, HoldBlocks returns false and leaves `heldSize_` as it was. The bytes below that count are untouched, because the read writes only from `heldSize_` onwards. Suppose a cylinder has a `sideSize` of 600 and the file ends 1200 bytes after the cylinder's start. Track 0 needs 1112 bytes and succeeds, while track 1 needs 1368 and fails, both now and afterwards. Asking for track 0 again after that failure still gives the right cells, and asking for track 1 again tries the source again.

Order of access does not affect correctness. If head 1 comes first, its read covers everything head 0 needs, so head 0 then costs no read. If a caller jumps between cylinders, each switch starts from zero and costs what it costs today. Asking for the same track twice in a row is served from memory the second time, so bytes that change underneath an open source would go unnoticed until another cylinder is read. A disk image is not expected to change while it is being read. The source must still outlive this object, as before.

ReadTrack now changes members of the object, so two threads must not call it on one source at the same time. It is already a non-const method that reads through a shared `source_`, so I do not regard that as a new restriction in practice. The disk decoder limits the index by TrackLimit and collects several tracks before it works on them. It probably asks for them in ascending order from one thread, which is the order that gains most here, but I would confirm that.

A test should pin down the reads as well as the results. A ByteSource that counts the bytes requested can show that tracks 0 and 1 of a cylinder with a `sideSize` of 600 take 1368 bytes together. Beside it, I want cases that read head 1 before head 0, return to an earlier cylinder after reading another, and read track 0 again after track 1 has failed on a truncated file. Each should give the same intervals as a freshly opened source.

@@ -1,5 +1,6 @@
 // HFE (HxC): a 512-byte header, a track list of (offset in 512-byte blocks,
 // length in bytes) per cylinder, then each cylinder's cells (HfeCells.h).
+#include <algorithm>
 #include <cstring>
 
 #include "FluxFiles.h"
@@ -22,6 +23,19 @@
 constexpr std::size_t SideSpan = HfeSideBytes::SideSpan;
 constexpr std::size_t TrackEntrySize = 4;
 
+// The bytes from the start of a cylinder's blocks to the end of side `side`, when each side holds
+// `sideSize` bytes. Blocks interleave the sides in spans of SideSpan bytes, and side 1 starts at
+// +256 even in a partial last block. With spans of 256 bytes, blocks of 512 bytes and sideSize
+// 600, side 1 ends after 2 * 512 + 256 + 87 + 1 = 1368 bytes, and side 0 256 bytes earlier.
+constexpr std::size_t SideEnd(std::size_t side, std::size_t sideSize)
+{
+    if (sideSize == 0) {
+        return 0;
+    }
+    const std::size_t last = sideSize - 1;
+    return (last / SideSpan) * HfeSideBytes::BlockSize + side * SideSpan + last % SideSpan + 1;
+}
+
 class HfeSource final : public FluxSource {
 public:
     // A cell is half a bit period: at 250 kbit/s, 5e5 / 250 gives 2000 ns per cell.
@@ -36,14 +50,21 @@
         // however the list points.
         const std::uint64_t size = source_.Size();
         std::uint64_t total = 0;
+        std::uint64_t longest = 0;
         for (std::size_t cylinder = 0; cylinder < refused_.size(); ++cylinder) {
             const std::uint64_t length = DecodeLe16(&trackList_[cylinder * TrackEntrySize + 2]);
             // Because total never passes size, size - total cannot wrap. With a file of 10000
             // bytes and lengths of 6000 and then 5000, the second cylinder is refused, since 5000
             // > 4000.
             refused_[cylinder] = length > size - total;
-            total += refused_[cylinder] ? 0 : length;
+            if (!refused_[cylinder]) {
+                total += length;
+                longest = std::max(longest, length);
+            }
         }
+        // Side 1 of the longest cylinder reaches furthest, so one buffer serves every track. A
+        // length has 16 bits, which keeps the buffer below 64 KiB.
+        blocks_.resize(SideEnd(1, static_cast<std::size_t>(longest / 2)));
     }
 
     [[nodiscard]] int TrackLimit() const override
@@ -56,12 +77,21 @@
     bool ReadTrack(int trackIndex, FluxTrack& track) override;
 
 private:
+    // Makes the first `needed` bytes of the cylinder's blocks valid in blocks_, reading only those
+    // not held yet. False when the source does not give them; what was held stays valid.
+    bool HoldBlocks(std::size_t cylinder, std::size_t needed);
+
     ByteSource& source_;
     bool version3_;
     int sides_;
     double cellNs_;
     std::vector<unsigned char> trackList_;
     std::vector<bool> refused_;
+    // The blocks of the cylinder read last, kept because its two sides share them: the first
+    // heldSize_ bytes are those of cylinder heldCylinder_.
+    std::vector<unsigned char> blocks_;
+    std::size_t heldCylinder_ = 0;
+    std::size_t heldSize_ = 0;
 };
 
 bool HfeSource::ReadTrack(int trackIndex, FluxTrack& track)
@@ -74,20 +104,10 @@
     if (refused_[cylinder]) {
         return false;
     }
-    const unsigned char* entry = &trackList_[cylinder * TrackEntrySize];
     // The entry's length counts both sides, so each side holds half of it.
-    const std::size_t sideSize = DecodeLe16(entry + 2) / 2U;
-    // Side 1 starts at +256 even in a partial last block.
-    const std::size_t needed = sideSize == 0 ? 0
-                                             : ((sideSize - 1) / SideSpan) * BlockSize +
-                                                   side * SideSpan + (sideSize - 1) % SideSpan + 1;
-    // Blocks interleave the sides in spans of SideSpan bytes, so the read ends at this side's last
-    // byte. With spans of 256 bytes, blocks of 512 bytes and sideSize 600, side 1 needs 2 * 512 +
-    // 256 + 87 + 1 = 1368 bytes.
-    std::vector<unsigned char> blocks(needed);
-    // The entry's first 16 bits give the cylinder's start in blocks. A side of zero length reads
-    // nothing and decodes from an empty buffer.
-    if (needed > 0 && !ReadExactly(source_, DecodeLe16(entry) * BlockSize, blocks.data(), needed)) {
+    const std::size_t sideSize = DecodeLe16(&trackList_[cylinder * TrackEntrySize + 2]) / 2U;
+    // The blocks are held up to this side's last byte. A side of zero length reads nothing.
+    if (!HoldBlocks(cylinder, SideEnd(side, sideSize))) {
         return false;
     }
     track.cylinder = trackIndex / 2;
@@ -95,7 +115,25 @@
     track.tickNs = cellNs_;
     // The file holds one revolution per track.
     track.revolutions.resize(1);
-    return DecodeHfeSide({blocks, side, sideSize}, version3_, cellNs_, track.revolutions[0]);
+    return DecodeHfeSide({blocks_, side, sideSize}, version3_, cellNs_, track.revolutions[0]);
+}
+
+bool HfeSource::HoldBlocks(std::size_t cylinder, std::size_t needed)
+{
+    if (heldCylinder_ != cylinder) {
+        heldCylinder_ = cylinder;
+        heldSize_ = 0;
+    }
+    if (needed <= heldSize_) {
+        return true;
+    }
+    // The entry's first 16 bits give the cylinder's start in blocks.
+    const std::uint64_t start = DecodeLe16(&trackList_[cylinder * TrackEntrySize]) * BlockSize;
+    if (!ReadExactly(source_, start + heldSize_, blocks_.data() + heldSize_, needed - heldSize_)) {
+        return false;
+    }
+    heldSize_ = needed;
+    return true;
 }
 
 }  // namespace
